The chat room's argument tests leave gaps in who a message is addressed to and what counts as the self chat. They should also cover a direct chat opened without a peer id, the chat type of a direct chat, and a group that happens to carry the user's own id as its peer. A comment there also wrongly suggests that the session id is a direct chat's fallback addressee. A mistake here would send messages to the wrong recipient.

The routing test moves the router to `/chat/c2?name=Ann&agent=1&peerId=u2` and expects `composeToId()` to give `u2`. Its comment says the peer id takes precedence over the session id `c2`, which reads as if the session id were used when no peer id is present. `ChatRoomArgs` does not work that way: `composeToId()` returns `sessionId` for a group and `peerId` otherwise, and that peer id may be empty. What decides is the group flag, so I want the comment to say so and a check to back it up.

The self-chat checks have a similar gap. `isSelfChat` requires three things: the chat is no group, the peer id is not empty, and it equals the own id. The present `EXPECT_FALSE(args.isSelfChat(""))` runs while the peer is `u2`, so the comparison of `u2` with the empty text already fails. If the check for an empty peer were lost, this expectation would still pass. With `/chat/c3?name=Ann` the peer is empty as well, so the two ids are equal and the emptiness check alone gives false. The same location shows that the addressee stays empty and does not become `c3`. I also expect `direct` as the chat type for both locations, because the neighbouring lines only compare the type with `group`.

The group condition needs a different input. The header describes the peer id as empty in groups, so I do not want to rely on a route delivering one there. Building `ChatRoomArgs` directly avoids that question. A group with session `g1` and peer `me` must be addressed as `g1`, have the type `group`, and not be the self chat for the own id `me`. If the group condition disappeared from `isSelfChat`, that row would turn true and fail, while an ordinary group with an empty peer would still pass.

I put these combinations in a small table, each row with a name that appears when it fails. Next to the two groups there are a direct chat with the peer `me`, which is the self chat, and one with the peer `u2`, which is not. The positive row matters, because without it an `isSelfChat` that always answers false would satisfy the whole table. I prefer the table to more routed locations because these rules depend on the struct's fields and the own id alone, and parsing a URL for each row would add nothing. The empty peer stays a routed case, since there the step from an absent query key to an empty field is worth covering too.

No program code has to change, as the new expectations follow from the inline members of `ChatRoomArgs`. The one step I infer is that a location without `peerId` reaches the arguments as an empty peer id; the header's remark that the field is empty when unknown supports it. I test that field with `isEmpty()`, so it does not matter whether the `QString` is null or merely empty.

@@ -58,13 +58,21 @@
     EXPECT_EQ(args.composeToId(), "c1");
     EXPECT_EQ(args.composeChatType(), "group");
     // The arguments are a snapshot of the router state, so they are built again after the move.
-    // agent=1 is not the word true either, and a peerId now takes precedence over the session id
-    // c2.
+    // agent=1 is not the word true either. Without group=true the chat is direct, so the composer
+    // addresses the peer u2 and not the session id c2.
     router.go("/chat/c2?name=Ann&agent=1&peerId=u2");
     args = ChatRoomArgs::fromSelection(chatRouteValues(router.current().state, "Chat"), false);
     EXPECT_FALSE(args.isAgent);
     EXPECT_EQ(args.composeToId(), "u2");
     EXPECT_TRUE(args.isSelfChat("u2"));
+    EXPECT_FALSE(args.isSelfChat(""));
+    EXPECT_EQ(args.composeChatType(), "direct");
+    // A direct chat without a peerId has no addressee: the session id c3 does not stand in. The
+    // empty own id equals the empty peer here, and that still makes no self chat.
+    router.go("/chat/c3?name=Ann");
+    args = ChatRoomArgs::fromSelection(chatRouteValues(router.current().state, "Chat"), false);
+    EXPECT_TRUE(args.composeToId().isEmpty()) << args.composeToId().toStdString();
+    EXPECT_EQ(args.composeChatType(), "direct");
     EXPECT_FALSE(args.isSelfChat(""));
 }
 
@@ -84,6 +92,30 @@
     ASSERT_EQ(router.stack().size(), 2u);
     EXPECT_EQ(router.stack().front().state.path, "/chat");
     EXPECT_EQ(router.current().state.path, "/chat/b");
+}
+
+TEST(ChatRoomLocationTest, AGroupIsAddressedByItsSessionAndIsNeverTheSelfChat)
+{
+    struct Case {
+        const char* name;
+        ChatRoomArgs args;
+        QString toId;
+        QString chatType;
+        bool selfChat;
+    };
+    // The own id is "me" for all rows. The last one carries it as the peer of a group, where only
+    // the group flag keeps the room from being the self chat.
+    const std::vector<Case> cases = {
+        {"own id as the peer", {.sessionId = "s1", .peerId = "me"}, "me", "direct", true},
+        {"another peer", {.sessionId = "d1", .peerId = "u2"}, "u2", "direct", false},
+        {"group", {.sessionId = "g1", .isGroup = true}, "g1", "group", false},
+        {"group with the own id as the peer", {.sessionId = "g1", .isGroup = true, .peerId = "me"}, "g1", "group", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.args.composeToId(), c.toId) << c.name;
+        EXPECT_EQ(c.args.composeChatType(), c.chatType) << c.name;
+        EXPECT_EQ(c.args.isSelfChat("me"), c.selfChat) << c.name;
+    }
 }
 
 TEST(RoomAvailabilityTest, PeerGoneFollowsTheFriendsListOnceItWasReloaded)
